The selector tests check the board's text in many places without checking whether OK may be pressed, yet OK decides whether an ID is taken. An unknown family, a suggested ID and a clicked cart are checked by text alone. Please make these tests check OK as well. They should also cover a refused ID that directly replaces an accepted one, and a change of mode or of the overwrite permission while an ID is in the box. For the dialog and the common dialog, cover refused IDs, a cart opened with OK, and a save that may not overwrite.

The selector answers an ID in two ways: the board prints a first line, and CmdOK becomes enabled or disabled. The board is only information for the user. The button is what lets an ID leave the selector, so a wrong button state does more harm than a wrong text. That makes the button the part these tests should watch most closely, and they do so unevenly.

The plainest gap is in the open mode checks. The ID "XYZ0001" is compared with "Family not exists" and its colour with 3, but nothing asks about OK, although the neighbouring "CON0001" check does. If the selector printed "Family not exists" and left OK enabled, these lines would still pass. With an EXPECT_FALSE(OkEnabled()) after the colour check, that fault fails at the ID that causes it.

The suggestion test has the same weakness. After the family NEW is selected, it expects "Available ID" on the board and goes no further. After ChkFillHoles and CmdAuto, it compares only the text in the box with what FreeCartNumber gives. A suggestion is useful only if the user can accept it, so I want OK to be enabled in both cases. For the hole-filling suggestion I also want the board to say "Available ID", because the number comes from the first gap and is therefore free.

The clicked cart is similar. When IFBrowserCart1 raises ItemClicked with "JIN0001", the box and the board's first line are compared with that ID, and OK is not mentioned. I add the check there and go on to save mode, where a click matters differently, because a clicked cart already exists. Clicking "NEW0001" should put that ID in the box, print "*** Used ID ***" and leave OK disabled. After SetAllowExisting(true), OK should be enabled, since overwriting is exactly what the host has then permitted.

There is also a transition that the Check helper is not suited to test. Check clears the box first and then types the ID as a user would, so the box is empty and then holds partial IDs before the final one arrives. A button left enabled by an accepted ID has several chances to be disabled on the way. Replacing a whole ID by another in one step, as a paste over selected text does, gives the selector only one chance.

For that I add a small fixture helper, ExpectRefusedAfter, which takes one accepted ID and a list of refusals. For each refusal it sets the accepted ID with setText, expects OK to be enabled, sets the refused ID, and then expects the given first line and a disabled OK. The check in the middle is essential. Without it, a button that was never enabled would satisfy the final expectation and the transition would not be tested at all.

I considered changing Check to use setText, which would need no second helper. I decide against it because typing is a route of its own, and the existing expectations should keep exercising it. Keeping both means that typed IDs and replaced IDs are each covered. SCOPED_TRACE names the refused ID, so a failure inside the loop can be traced to its entry.

The refusals follow the rules of the two modes. In open mode the accepted ID is "MUS0001", and the refused ones are "MU", "XYZ0001", "CON0001" and "MUS9999", each with its own text. In save mode the accepted ID is "NEW9999". There "MUS9999" and "MUS0001" are refused for lack of writing permission, and "NEW0001" is refused as used. One further entry checks that AllowExisting stays within its limits: it admits an existing cart only in a family the user may write, so "MUS0001" must still be refused when "NEW0001" is accepted.

The rules can also change while the text stays the same. With "MUS0001" in the box, open mode accepts it and save mode must refuse it with "Without writing permissions", because the presenter may not write in MUS. Returning to open mode must enable OK again and print the ID as the first line. I test both directions, since a selector that rechecked only when going to save mode would otherwise go unnoticed.

The overwrite permission needs the same treatment in both directions. "NEW0001" in save mode starts with OK disabled, SetAllowExisting(true) enables it, and SetAllowExisting(false) must disable it again. The last step is the dangerous one: if withdrawing the permission left the button enabled, the user could overwrite a cart that the host no longer allows. I also expect "*** Used ID ***" on the board at that point, so that the text and the button agree.

The dialog test goes directly from show to "MUS0001" and an accepted result. It never presses OK on an ID that should be refused. I put "CON0001" in first and click CmdOK, then expect the dialog to be still visible and ID() to be empty. I choose isVisible rather than result(), because a dialog that has not finished normally already reads as Rejected, so result() could not distinguish an open dialog from a cancelled one. The existing accepted case then continues in the same dialog, which also shows that a refusal does not block the next ID.

For KorvaneCommonDialog I add two scenarios that use ScriptedModal, so nothing blocks. In the first, ShowOpenCart starts with "MUS0001", the script tries "MUS9999" without effect and then takes "JIN0001". CartId() must give "JIN0001" afterwards, which is neither the starting ID nor the refused one. I leave the filter at its default here, because whether a cart kind that is filtered out affects a typed ID is a separate question that I do not want this test to depend on.

In the second, ShowSaveCart receives false. Inside the dialog, AllowExisting() must be false, "NEW0001" must show "*** Used ID ***" with OK disabled, and a click must leave dialog.ID() empty. Then "NEW9998" must be accepted, and the common dialog must return that ID together with the description "Jingle". Finishing with an accepted ID matters, because a save dialog that refused everything would otherwise pass.

I leave the colours of the other answers out, because I would have to infer those values. I also do not test how save mode words a malformed ID or an unknown family, since that text probably matches open mode but still has to be checked. The expected texts all come from answers already established for these IDs, and the remaining expectations follow from the declared meaning of the modes and of AllowExisting. The program itself needs no change, and the existing expectations all stay in place.

@@ -45,6 +45,28 @@
         EditingTest::TearDown();
     }
 
+    // An ID the selector must refuse, with the first line the board prints for it.
+    struct Refusal
+    {
+        QString id;
+        QString firstLine;
+    };
+
+    // Replaces an accepted ID by each refused one in a single step, as a paste does. Check cannot
+    // show this step, because it goes through an empty box and the partial IDs.
+    void ExpectRefusedAfter(const QString& accepted, const QList<Refusal>& refusals)
+    {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.id.toStdString());
+            selector->TxtID->setText(accepted);
+            // OK must be enabled here, or the check at the end of the loop would prove nothing.
+            EXPECT_TRUE(OkEnabled()) << accepted.toStdString() << " should be accepted";
+            selector->TxtID->setText(refusal.id);
+            EXPECT_EQ(Board().value(0), refusal.firstLine);
+            EXPECT_FALSE(OkEnabled());
+        }
+    }
+
     // Types an ID as a user would, and gives the board's first line.
     QString Check(const QString& id)
     {
@@ -104,6 +126,7 @@
     EXPECT_FALSE(OkEnabled());
     EXPECT_EQ(Check(QStringLiteral("XYZ0001")), QStringLiteral("Family not exists"));
     EXPECT_EQ(selector->Info->Color(), 3);
+    EXPECT_FALSE(OkEnabled());
     EXPECT_EQ(Check(QStringLiteral("CON0001")), QStringLiteral("Without reading permissions"));
     EXPECT_FALSE(OkEnabled());
     EXPECT_EQ(Check(QStringLiteral("MUS9999")), QStringLiteral("ID not exists"));
@@ -161,6 +184,48 @@
     EXPECT_FALSE(OkEnabled());
 }
 
+TEST_F(SelectorTest, ARefusedIDDisablesOKStraightAfterAnAcceptedOne)
+{
+    ExpectRefusedAfter(QStringLiteral("MUS0001"),
+                       {{QStringLiteral("MU"), QStringLiteral("Invalid ID")},
+                        {QStringLiteral("XYZ0001"), QStringLiteral("Family not exists")},
+                        {QStringLiteral("CON0001"), QStringLiteral("Without reading permissions")},
+                        {QStringLiteral("MUS9999"), QStringLiteral("ID not exists")}});
+
+    selector->SetMode(IFCartIDSelector::SaveMode);
+    ExpectRefusedAfter(QStringLiteral("NEW9999"),
+                       {{QStringLiteral("MUS9999"), QStringLiteral("Without writing permissions")},
+                        {QStringLiteral("MUS0001"), QStringLiteral("Without writing permissions")},
+                        {QStringLiteral("NEW0001"), QStringLiteral("*** Used ID ***")}});
+
+    // Leave to write over a cart does not reach the families the user may not write.
+    selector->SetAllowExisting(true);
+    ExpectRefusedAfter(QStringLiteral("NEW0001"),
+                       {{QStringLiteral("MUS0001"), QStringLiteral("Without writing permissions")}});
+}
+
+TEST_F(SelectorTest, AChangeOfModeOrPermissionChecksTheIDInTheBoxAgain)
+{
+    // The presenter may read MUS but not write it, so the same ID is accepted in one mode only.
+    selector->TxtID->setText(QStringLiteral("MUS0001"));
+    EXPECT_TRUE(OkEnabled());
+    selector->SetMode(IFCartIDSelector::SaveMode);
+    EXPECT_EQ(Board().value(0), QStringLiteral("Without writing permissions"));
+    EXPECT_FALSE(OkEnabled());
+    selector->SetMode(IFCartIDSelector::OpenMode);
+    EXPECT_EQ(Board().value(0), QStringLiteral("MUS0001"));
+    EXPECT_TRUE(OkEnabled());
+
+    selector->SetMode(IFCartIDSelector::SaveMode);
+    selector->TxtID->setText(QStringLiteral("NEW0001"));
+    EXPECT_FALSE(OkEnabled());
+    selector->SetAllowExisting(true);
+    EXPECT_TRUE(OkEnabled());
+    selector->SetAllowExisting(false);
+    EXPECT_EQ(Board().value(0), QStringLiteral("*** Used ID ***"));
+    EXPECT_FALSE(OkEnabled()) << "the permission was withdrawn";
+}
+
 TEST_F(SelectorTest, TheSuggestionIsTheFamilysNextFreeID)
 {
     selector->SetMode(IFCartIDSelector::SaveMode);
@@ -172,6 +237,7 @@
     // depend on how many NEW carts the demo holds; false asks for the number after the last one.
     EXPECT_EQ(selector->TxtID->text(), QStringLiteral("NEW") + FreeCartNumber(QStringLiteral("NEW"), false));
     EXPECT_EQ(Board().value(0), QStringLiteral("Available ID"));
+    EXPECT_TRUE(OkEnabled());
 
     selector->ChkFillHoles->click();
     EXPECT_TRUE(selector->FillHoles());
@@ -180,6 +246,8 @@
     selector->TxtID->clear();
     selector->CmdAuto->click();
     EXPECT_EQ(selector->TxtID->text(), QStringLiteral("NEW") + FreeCartNumber(QStringLiteral("NEW"), true));
+    EXPECT_EQ(Board().value(0), QStringLiteral("Available ID"));
+    EXPECT_TRUE(OkEnabled());
 }
 
 TEST_F(SelectorTest, OKGivesTheIDAndTheTextsOnlyWhenTheyAreShown)
@@ -219,12 +287,27 @@
     Q_EMIT selector->IFBrowserCart1->ItemClicked(QStringLiteral("JIN0001"));
     EXPECT_EQ(selector->TxtID->text(), QStringLiteral("JIN0001"));
     EXPECT_EQ(Board().value(0), QStringLiteral("JIN0001"));
+    EXPECT_TRUE(OkEnabled());
+
+    // In save mode a clicked cart is a used ID, which OK takes only when the host allows it.
+    selector->SetMode(IFCartIDSelector::SaveMode);
+    Q_EMIT selector->IFBrowserCart1->ItemClicked(QStringLiteral("NEW0001"));
+    EXPECT_EQ(selector->TxtID->text(), QStringLiteral("NEW0001"));
+    EXPECT_EQ(Board().value(0), QStringLiteral("*** Used ID ***"));
+    EXPECT_FALSE(OkEnabled());
+    selector->SetAllowExisting(true);
+    EXPECT_TRUE(OkEnabled());
 }
 
 TEST_F(SelectorTest, TheDialogClosesOnOKWithTheIDAndOnCancelWithout)
 {
     DlgCartIDSelector dialog;
     dialog.show();
+    // OK on a cart the user may not read does nothing: the dialog stays open, without an ID.
+    dialog.Selector()->TxtID->setText(QStringLiteral("CON0001"));
+    dialog.Selector()->CmdOK->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ID(), QString());
     dialog.Selector()->TxtID->setText(QStringLiteral("MUS0001"));
     dialog.Selector()->CmdOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -261,6 +344,49 @@
     common.Clear();
     // Clear also resets the filter, so it no longer reads as Macros.
     EXPECT_EQ(common.CartFilter(), 7);
+}
+
+TEST_F(SelectorTest, OpenCartGivesTheCartTakenWithOK)
+{
+    KorvaneCommonDialog common;
+    common.SetCartId(QStringLiteral("MUS0001"));
+    ScriptedModal modal([](DlgCartIDSelector& dialog) {
+        IFCartIDSelector& inside = *dialog.Selector();
+        inside.TxtID->setText(QStringLiteral("MUS9999"));
+        EXPECT_FALSE(inside.CmdOK->isEnabled());
+        inside.CmdOK->click();
+        EXPECT_EQ(dialog.ID(), QString());
+        inside.TxtID->setText(QStringLiteral("JIN0001"));
+        EXPECT_TRUE(inside.CmdOK->isEnabled());
+        inside.CmdOK->click();
+    });
+    common.ShowOpenCart();
+    EXPECT_EQ(modal.shown, 1);
+    // Neither the ID given before the call nor the refused one comes back.
+    EXPECT_EQ(common.CartId(), QStringLiteral("JIN0001"));
+}
+
+TEST_F(SelectorTest, SaveCartRefusesAnExistingCartUnlessAllowed)
+{
+    KorvaneCommonDialog common;
+    ScriptedModal modal([](DlgCartIDSelector& dialog) {
+        IFCartIDSelector& inside = *dialog.Selector();
+        EXPECT_FALSE(inside.AllowExisting());
+        inside.TxtID->setText(QStringLiteral("NEW0001"));
+        EXPECT_EQ(inside.Info->PrintedLines().value(0), QStringLiteral("*** Used ID ***"));
+        EXPECT_FALSE(inside.CmdOK->isEnabled());
+        inside.CmdOK->click();
+        EXPECT_EQ(dialog.ID(), QString());
+        // A free ID is still taken in the same dialog.
+        inside.TxtID->setText(QStringLiteral("NEW9998"));
+        EXPECT_TRUE(inside.CmdOK->isEnabled());
+        inside.txtDescription->setText(QStringLiteral("Jingle"));
+        inside.CmdOK->click();
+    });
+    common.ShowSaveCart(false);
+    EXPECT_EQ(modal.shown, 1);
+    EXPECT_EQ(common.CartId(), QStringLiteral("NEW9998"));
+    EXPECT_EQ(common.CartDescription(), QStringLiteral("Jingle"));
 }
 
 TEST_F(SelectorTest, SaveCartReadsBackTheIDDescriptionAndComment)
